SetFileAttributes and SetFileTime do not work properly on files that are already read-only. Adding the hidden bit, or setting a creation time, is refused even to the file's owner. Clearing the hidden bit while the file stays read-only reports success, yet the bit remains. An attribute call that fails can also leave half its work behind, such as a file that has become writable. The owner should be able to make these changes, with the file read-only again afterwards. A bit that visibly cannot be cleared should be reported, and a failed attribute call should put the file back as it was.

The Win32 bits that Unix lacks are stored as extended attributes, and the present comment in SetAttributes states the constraint: extended attributes of a read-only file cannot be written. The code deals with this by ordering. If the caller clears READONLY, the permission is restored before the write; if the caller sets READONLY, the permission is removed after the write.

That ordering covers the two transitions but not the case in which a file is read-only before and after the call. There, the wanted bits contain FILE_ATTRIBUTE_READONLY, so the early SetReadOnly is skipped, and KeepAttributes runs against a file that still refuses the write.

Take a regular file with mode 0444 and nothing stored, and a caller who owns it and passes READONLY | HIDDEN, which is 0x3. The stored part is 0x2, so WriteNumber tries to write "2" and gets EACCES. The fallback test `(kept & ~FILE_ATTRIBUTE_ARCHIVE) == 0` is false for 0x2, so the call fails. On Windows, hiding a read-only file is an ordinary operation.

The opposite case is worse because it is silent. Suppose the same file has "22" stored, which is HIDDEN | ARCHIVE, and the caller passes READONLY | ARCHIVE, 0x21. The stored part is 0x20, which equals the default for a regular file, so KeepAttributes calls RemoveNumber and returns true. RemoveNumber discards its result, so the refusal is lost. The caller sees success, while AttributesOf still answers 0x23.

SetCreationTime has the same root cause. It calls WriteNumber directly, with no handling of permissions at all, so an owner cannot set a creation time on a read-only file. SetFileTime passes it an open descriptor, but that does not help, because the system checks the file's permission bits for these attributes and not the mode in which the descriptor was opened.

The third weakness is the state after a failure. When READONLY is being cleared, the chmod happens first. If the write of HIDDEN then fails, because the file system has no extended attributes for example, the call returns false with a 0444 file already changed to 0644. In the other direction, a group member who may write a file but does not own it can store HIDDEN and then be refused the chmod, so the bit stays although the call failed.

I could patch SetAttributes alone by always making the file writable first and read-only last. That would leave SetCreationTime broken, and it would change the mode even when the write needs no help. The common point is the storing of one number, so the remedy belongs there. StoreNumber becomes the function that both the attribute bits and the creation time go through, and ChangeNumber beneath it is the bare system call, which writes a value or removes the attribute when there is none.

StoreNumber tries the plain call first. A process that is allowed to write anyway, the superuser for instance, therefore causes no additional chmod. Only on EACCES, and only when IsReadOnly holds for the current status, does it add the owner's write bit, repeat the call and put the former mode back. SetCreationTime receives no stat result and its signature has to stay, so StoreNumber fetches the status itself through a small helper that respects descriptor or path.

Between the failed first attempt and the chmod there is one more check: if the attribute already reads as the wanted value, the job is done. This takes care of removing an attribute that was never set, whichever error the system gives for that. It also means that a repeated READONLY | ARCHIVE on a file with nothing stored still succeeds without opening the file for writing, including for someone who is not the owner and could not change the mode.

Error reporting needs care, since each further call may overwrite errno. The first refusal is saved and restored if permission cannot be lent, so the caller learns about the original refusal. If the second attempt fails, FailErrno runs before the mode is put back, and ChangeMode does not touch the last error. If the number is stored but the old mode cannot be restored, StoreNumber fails with that error.

KeepAttributes has to go on forgiving a lost ARCHIVE bit where nothing can be stored, because a plain SetFileAttributes with NORMAL must not fail there. The present test looks only at the wanted bits, which would excuse a HIDDEN bit that could not be removed. I therefore also take in what the file still reads back, and forgive the failure only if neither side has a bit besides ARCHIVE. This is a visible difference: a caller who is not the owner and fails to clear HIDDEN now gets FALSE instead of a false success.

With permissions handled below, SetAttributes can use one order for every case: stored bits first, mode second. The 0444 file with 0x3 goes to 0644, receives "2" and returns to 0444, and AttributesOf answers 0x3. With "22" stored and 0x21 requested, the attribute is removed and the answer is 0x21. If the mode change at the end is refused, the previous number is put back through ChangeNumber, which leaves the last error of the chmod in place. Clearing READONLY may now cost extra chmod calls, which I accept in exchange for an unchanged mode when storing fails.

There are limits that I accept. While permission is lent, the file is briefly writable for its owner, and a process killed at that moment leaves it so. The system offers no way to write the attribute without the permission, so the window can only be kept short. A file whose attributes the caller may not even read, such as mode 0000, looks as if nothing is stored, and removing bits from it still reports success as it does today. Folders without write permission are not touched, because IsReadOnly covers regular files only.

Tests should run as an ordinary user, since the superuser bypasses the refusal. They should pin down hiding and unhiding a 0444 file with READONLY kept, checking both the attributes and the final mode of 0444. They should also set a creation time on such a file, and repeat READONLY | ARCHIVE on it. On a file system without extended attributes, a failing request for HIDDEN on a 0444 file should leave the mode at 0444, while NORMAL should still succeed and give 0644.

@@ -2,7 +2,8 @@
  * Keeps the Win32 attributes that Unix lacks as hex text in two extended attributes of the file;
  * the read-only bit lives in the permission bits and the directory bit comes from stat. Each
  * helper addresses a file by its descriptor when FileRef holds one, else by path. Reading merges
- * stored bits with stat; setting orders the permission change around the extended-attribute write.
+ * stored bits with stat; setting stores the bits first and changes the permission after that. A
+ * read-only file gets its owner's write permission for as long as an extended attribute is written.
  * Creation times come from a stored value, else the file system's birth time, else the
  * modification time.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,11 @@
 // What SetFileAttributes may set; the others tell what a file is, not how it is used.
 constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY;
+
+int ReadStatus(const FileRef& file, struct stat& status)
+{
+    return file.fd >= 0 ? fstat(file.fd, &status) : stat(file.path, &status);
+}
 
 std::optional<unsigned long long> ReadNumber(const FileRef& file, const char* name)
 {
@@ -36,21 +43,17 @@
     return size > 0 ? std::optional(std::strtoull(text, nullptr, 16)) : std::nullopt;
 }
 
-bool WriteNumber(const FileRef& file, const char* name, unsigned long long value)
-{
+// Writes the number, or removes the attribute if there is none. Answers 0, or -1 with errno; the
+// last error stays as it is.
+int ChangeNumber(const FileRef& file, const char* name, std::optional<unsigned long long> value)
+{
+    if (!value)
+        return file.fd >= 0 ? fremovexattr(file.fd, name) : removexattr(file.path, name);
     char text[32];
     // Example: 0x21 is written as the two bytes "21" with no terminator; the reader's zeroed
     // buffer supplies one.
-    const auto size = static_cast<size_t>(std::snprintf(text, sizeof text, "%llx", value));
-    const int result =
-        file.fd >= 0 ? fsetxattr(file.fd, name, text, size, 0) : setxattr(file.path, name, text, size, 0);
-    return result == 0 || FailErrno();
-}
-
-void RemoveNumber(const FileRef& file, const char* name)
-{
-    // The result is ignored, since the attribute may never have been set.
-    file.fd >= 0 ? fremovexattr(file.fd, name) : removexattr(file.path, name);
+    const auto size = static_cast<size_t>(std::snprintf(text, sizeof text, "%llx", *value));
+    return file.fd >= 0 ? fsetxattr(file.fd, name, text, size, 0) : setxattr(file.path, name, text, size, 0);
 }
 
 DWORD DefaultAttributes(const struct stat& status)
@@ -59,9 +62,22 @@
     return S_ISREG(status.st_mode) ? FILE_ATTRIBUTE_ARCHIVE : 0;
 }
 
+// The stored bits, masked to the settable ones, or the default where nothing is stored.
+DWORD KeptAttributes(const FileRef& file, const struct stat& status)
+{
+    const auto kept = ReadNumber(file, kAttributesName);
+    return kept ? static_cast<DWORD>(*kept) & kSettable : DefaultAttributes(status);
+}
+
+// Answers 0, or -1 with errno; the last error stays as it is.
+int ChangeMode(const FileRef& file, mode_t mode)
+{
+    return file.fd >= 0 ? fchmod(file.fd, mode) : chmod(file.path, mode);
+}
+
 bool SetMode(const FileRef& file, mode_t mode)
 {
-    return (file.fd >= 0 ? fchmod(file.fd, mode) : chmod(file.path, mode)) == 0 || FailErrno();
+    return ChangeMode(file, mode) == 0 || FailErrno();
 }
 
 // Write permission that comes back is the owner's.
@@ -73,14 +89,38 @@
     return readOnly == IsReadOnly(status) || SetMode(file, readOnly ? mode & ~0222u : mode | 0200u);
 }
 
+// As ChangeNumber, but false with the last error. Extended attributes of a read-only file cannot be
+// written, even by its owner, so the write permission is lent for the call and taken back after it.
+bool StoreNumber(const FileRef& file, const char* name, std::optional<unsigned long long> value)
+{
+    if (ChangeNumber(file, name, value) == 0)
+        return true;
+    const int refused = errno;
+    // Nothing is lost if the attribute reads as wanted already, or was to go and is not there.
+    if (ReadNumber(file, name) == value)
+        return true;
+    struct stat status;
+    if (refused != EACCES || ReadStatus(file, status) != 0 || !IsReadOnly(status) ||
+        ChangeMode(file, (status.st_mode & 07777) | 0200u) != 0) {
+        errno = refused;
+        return FailErrno();
+    }
+    // A failure of the second attempt sets the last error before the mode goes back.
+    const bool stored = ChangeNumber(file, name, value) == 0 || FailErrno();
+    const bool restored = ChangeMode(file, status.st_mode & 07777) == 0;
+    return stored && (restored || FailErrno());
+}
+
 // A bit that the default has and the caller left out is not worth a failure where nothing can be kept.
 bool KeepAttributes(const FileRef& file, const struct stat& status, DWORD kept)
 {
     // Bits equal to the default are not stored at all, so the file reads back the same without an
     // extended attribute.
-    if (kept == DefaultAttributes(status))
-        return RemoveNumber(file, kAttributesName), true;
-    return WriteNumber(file, kAttributesName, kept) || (kept & ~FILE_ATTRIBUTE_ARCHIVE) == 0;
+    const auto value =
+        kept == DefaultAttributes(status) ? std::nullopt : std::optional<unsigned long long>(kept);
+    // Only ARCHIVE is forgiven, and only if no other bit is wanted or stays behind in the file.
+    return StoreNumber(file, kAttributesName, value) ||
+           ((KeptAttributes(file, status) | kept) & ~FILE_ATTRIBUTE_ARCHIVE) == 0;
 }
 
 } // namespace
@@ -92,10 +132,8 @@
 
 DWORD AttributesOf(const FileRef& file, const struct stat& status)
 {
-    const auto kept = ReadNumber(file, kAttributesName);
-    // Stored bits are masked to the settable ones; read-only and directory are then added from the
-    // mode.
-    DWORD attributes = kept ? static_cast<DWORD>(*kept) & kSettable : DefaultAttributes(status);
+    // Read-only and directory are added to the stored bits from the mode.
+    DWORD attributes = KeptAttributes(file, status);
     if (IsReadOnly(status))
         attributes |= FILE_ATTRIBUTE_READONLY;
     if (S_ISDIR(status.st_mode))
@@ -112,12 +150,16 @@
     // For a regular file the read-only bit is carried by the mode and left out of what is stored;
     // for other kinds it is stored, since IsReadOnly only looks at regular files.
     const DWORD kept = isFile ? wanted & ~FILE_ATTRIBUTE_READONLY : wanted;
-    // Extended attributes of a read-only file cannot be written: the permission goes first or last.
-    if (isFile && !(wanted & FILE_ATTRIBUTE_READONLY) && !SetReadOnly(file, status, false))
-        return false;
+    const auto before = ReadNumber(file, kAttributesName);
+    // The stored bits go first: where they are refused, the permission is still as it was.
     if (!KeepAttributes(file, status, kept))
         return false;
-    return !isFile || !(wanted & FILE_ATTRIBUTE_READONLY) || SetReadOnly(file, status, true);
+    if (!isFile || SetReadOnly(file, status, (wanted & FILE_ATTRIBUTE_READONLY) != 0))
+        return true;
+    // Who may write a file need not own it, and only the owner changes its mode. The old bits come
+    // back, and the last error still tells why the mode was refused.
+    ChangeNumber(file, kAttributesName, before);
+    return false;
 }
 
 FILETIME CreationTimeOf(const FileRef& file, const struct stat& status)
@@ -136,7 +178,7 @@
 
 bool SetCreationTime(const FileRef& file, const FILETIME& time)
 {
-    return WriteNumber(file, kCreatedName, Ticks(time));
+    return StoreNumber(file, kCreatedName, Ticks(time));
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR name)
